The message map tests for window implementations use a map that has entries for single messages and one command id, and that has one section. Entries covering a range of messages and alternate maps chosen by map id go unexercised, so an off-by-one bound or a mix-up between maps could slip through. Please cover both, including a range handler that passes its message on.

The map in Probe has three MESSAGE_HANDLER entries, for WM_USER, WM_USER + 1 and WM_USER + 2, and one COMMAND_ID_HANDLER. All of them stand in the map that BEGIN_MSG_MAP opens, which is map 0. CWindowImpl.h also offers MESSAGE_RANGE_HANDLER and ALT_MSG_MAP, and Probe uses neither. The range macro has two inclusive bounds and its own copy of the bHandled logic, while the alternate map depends on a break placed before the new case label. A slip in any of these would not show up through Probe as it stands.

I extend Probe instead of writing another window class, because it already logs its handler calls to heard and already has a WM_USER entry in map 0. That entry makes the alternate map meaningful: map 1 can answer the same message number with a different handler, so the map id alone decides which one runs. The range covers WM_USER + 10 to WM_USER + 12, well away from the three single messages, and it goes last in map 0, directly before the alternate map. The existing entries keep their order and their handlers.

For the range, I send offsets 9 to 13 to a real window. Today Probe has no entry for any of them, so heard stays empty. With the range entry, heard becomes "range 10", "range 11", "range 12", which pins down both inclusive ends and the first message outside on each side. The handler answers with the offset, so sending WM_USER + 12 must return 12, which shows that the result reaches the sender. I make no claim about the results of offsets 9 and 13, since those come from the default handling.

The handler also needs a way to decline. With a wParam of 1 it sets handled to FALSE, and ProcessWindowMessage must then return FALSE. I call ProcessWindowMessage directly for this check, because through SendMessage a declined message is hard to tell apart from one answered with whatever the default procedure returns. A direct call reports the map's own verdict.

The alternate map test also calls ProcessWindowMessage directly, since that is where the map id is a parameter, and it needs no window. WM_USER with map id 1 must run OnAlternate and give 8; the same message without an id must run OnUser and give 7. WM_USER + 10 with map id 1 must return FALSE even though map 0 has a range entry for it, and map id 2, which has no section, must return FALSE as well. The final comparison of heard with "alternate" and "user" confirms that the two refused calls reach no handler. The wParam stays 0 here, so OnUser does not send its nested message to a window that does not exist. Only the tests change, and the macros stay as they are.

@@ -25,8 +25,21 @@
     MESSAGE_HANDLER(WM_USER + 1, OnPassOn)
     MESSAGE_HANDLER(WM_USER + 2, OnDestroyFromWithin)
     COMMAND_ID_HANDLER(5, OnFive)
+    MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnRange)
+    ALT_MSG_MAP(1)
+    MESSAGE_HANDLER(WM_USER, OnAlternate)
     END_MSG_MAP()
 
+    // Answers with the message's offset from WM_USER; a wParam of 1 makes it pass the message on.
+    LRESULT OnRange(UINT message, WPARAM w, LPARAM, BOOL& handled) {
+        heard.push_back("range " + std::to_string(message - WM_USER));
+        handled = w != 1;
+        return static_cast<LRESULT>(message - WM_USER);
+    }
+    LRESULT OnAlternate(UINT, WPARAM, LPARAM, BOOL&) {
+        heard.push_back("alternate");
+        return 8;
+    }
     LRESULT OnUser(UINT, WPARAM w, LPARAM, BOOL&) {
         heard.push_back("user");
         if (w == 1) // a nested message keeps its own bHandled
@@ -90,6 +103,34 @@
     EXPECT_EQ(p.m_hWnd, nullptr);
 }
 
+TEST(WindowImpl, ARangeEntryAnswersFromItsFirstToItsLastMessage) {
+    user::Desktop::Reset();
+    heard.clear();
+    Probe p;
+    ASSERT_NE(p.Create(nullptr, RECT{0, 0, 50, 50}), nullptr);
+    // One message before the range to one after it.
+    for (UINT offset = 9; offset <= 13; ++offset)
+        p.SendMessage(WM_USER + offset);
+    EXPECT_EQ(heard, (std::vector<std::string>{"range 10", "range 11", "range 12"}));
+    EXPECT_EQ(p.SendMessage(WM_USER + 12), 12);
+    LRESULT result = 0;
+    EXPECT_FALSE(p.ProcessWindowMessage(p.m_hWnd, WM_USER + 11, 1, 0, result)) << "passed on";
+    p.DestroyWindow();
+}
+
+TEST(WindowImpl, AnAlternateMapAnswersOnlyUnderItsOwnId) {
+    heard.clear();
+    Probe p; // the map is asked directly, so no window is needed
+    LRESULT result = 0;
+    EXPECT_TRUE(p.ProcessWindowMessage(nullptr, WM_USER, 0, 0, result, 1));
+    EXPECT_EQ(result, 8);
+    EXPECT_TRUE(p.ProcessWindowMessage(nullptr, WM_USER, 0, 0, result));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(p.ProcessWindowMessage(nullptr, WM_USER + 10, 0, 0, result, 1)) << "an entry of map 0";
+    EXPECT_FALSE(p.ProcessWindowMessage(nullptr, WM_USER, 0, 0, result, 2)) << "no such map";
+    EXPECT_EQ(heard, (std::vector<std::string>{"alternate", "user"}));
+}
+
 TEST(WindowImpl, AnObjectMayDeleteItselfAfterItsLastMessage) {
     user::Desktop::Reset();
     heard.clear();
